sampleProcessState does the whole job of a process sample in one long body. It reads the foreground name, starts the event, tracks the leader's children, gathers and interprets the process tree, and compares and stores the result under processStateMutex. The order of these steps rests mostly on comments, so it is easy to break. Please restructure it so that these steps stand apart, each with a clear input and result. The group lookup and the record of when a sample was taken, now repeated across the samplers, should each have one home. Sampling results, call order and locking must stay as they are.

I start with what sampleProcessState has to keep in its head. It reads the foreground name and blanks it when it equals the host's own name, then builds a ProcessEvent, then copies three values out of processState under the mutex. After that it updates childrenMoved, takes the tree-changed flag, decides on a walk, gathers records, interprets them, and finally takes the mutex again to compare and store. Locals from the first steps are still alive in the last ones, so a reader has to carry all of them to the end.

The real cost is ordering. Several statements are correct only because of where they stand. The event must be given the last known process texts before a walk may overwrite them, the dirty comparison must precede the assignments, and sameRecords must run before records is moved away. Today comments say so, but nothing in the structure helps, and anyone who adds a field to the sample has to find the right gap in one long body.

Two locals show the strain. stateProcessName exists only to remember whether the process name was empty before the walk, yet at the point where the context is filled event.processName holds exactly that value, because the walk has not run. The reference named shell binds either to the new findings or to shellCommand itself, so that without a walk the comparison compares a string with itself. Both are correct, and both take a moment to see through.

I want the steps to be functions in the unnamed namespace rather than new member functions. A private member would need a declaration in the runtime's header, and every file that includes that header would be rebuilt for something that only this file uses. The fields the steps touch, such as foregroundGroup, processState, processStateMutex and processList, are public members of TerminalRuntime, so a free function that takes the runtime by reference can reach them. The facts are passed as a separate reference, which also shows which steps query the platform.

The first step, programNameInFront, returns the name with the host's own name already blanked. The comparison with the previous foregroundName stays in sampleProcessState, since it needs the old value, and the new one is then moved into the member. eventBeforeWalk builds the event from the members and takes the tick as a parameter. The argument ticksNow() is evaluated after the name has been read, which is when the present code reads the clock too.

eventBeforeWalk also holds the first lock on processStateMutex, for just the three copies, as now. I considered holding one lock from there to the final store, because the mutex is taken twice per sample. That would keep the mutex locked while the platform gathers the process tree, and any reader of processState would wait for it. Two short holds remain the better choice, and each of them now lies inside one function.

trackForegroundChildren keeps the rule that childrenMoved sticks until a walk clears it. If the children text goes from empty to "412" in a sample that does not walk, childrenMoved becomes true. If the next sample reads "412" again, the texts are equal but the flag stays true through the "or". The present lines give the same results, and the reset still sits beside walkedOnce and lastWalkTicks, before the records are gathered.

gatherProcessTree turns the tree query into an optional value that carries the records and the findings together. At present they are two separate locals, and one has to infer that findings is set exactly when records is not empty. When gatherProcesses answers -1, the count is clamped to 0, the vector is empty and findings stays unset. In the new form the same answer gives no value at all, so neither the findings nor the records of the earlier walk are replaced. A count above walkRecordLimit is still cut to it.

adoptFindings copies what a successful walk says into foregroundCount, walkGroup, tmuxControlChild and the event's three process fields. It takes findings that exist, so it has no case for a failed walk; the caller tests that once. It runs outside the mutex, as those assignments do today. That matters little for the sampling thread's own fields, and tmuxControlChild is an atomic in the class.

storeSample is the second hold of the mutex, and there the shell reference disappears. Suppose the stored state has processName "vim", commandLine "vim a.txt" and shellCommand "bash", the shell is not in front before or after, and no walk happens. Today the first three comparisons are false, shell refers to shellCommand, and dirty ends false. In the new form the shell is compared only when there is a walk, so the three comparisons decide alone and the answer is again false.

Now take the same state with a walk whose findings name "zsh" as the shell. Today shell refers to that text, it differs from "bash", and dirty is true. The new code reaches true through the walk branch, and sameRecords is then skipped because the result is already known. sameRecords only compares, so skipping it changes nothing. The records are still compared before they are moved into processList, and applyProcessEvent still comes last, since it overwrites the values that the comparison needs.

factsDirty keeps its place inside the lock. Returning the flag and storing it afterwards would look tidier, but it would open a small window in which another thread could see the new processState with the old flag. The optional walk is passed by value, so storeSample can move the strings and records out of it, while noteForegroundGroup is still called after the mutex is released.

The other samplers share two smaller pieces. The lookup of the foreground group with 0 for an unknown one is written out in readForeground, takePassSample and settleReportedTexts, so groupInFront gives that rule one home. In takePassSample it stays the last operand, so the lookup is still made only when the cheaper tests have failed. The pair lastSampleTicks and sampledOnce is set in two places with different ticks: a pass uses the tick from before its reads, the off-drain sampler a fresh one. noteSampleTaken therefore takes the tick as an argument, so that neither spacing shifts.

No result should differ, so the existing runtime tests ought to pass as they are. What I would want pinned down are the cases where the structure could slip: a failed walk keeps the earlier shell and process list, a sample without a walk leaves factsDirty false when nothing moved, a different shell alone sets it, and a negative group reaches the event as 0. I would also check that the platform queries come in the same order as before, because a scripted ProcessFacts may depend on it.

@@ -3,7 +3,9 @@
  * when needed, and carries the results into the terminal and processState. A drain pass enters
  * through sampleAtPassEnd; the two OffDrain methods do the same work between passes.
  * readForeground has to run before showForeground and sampleProcessState, which use the group and
- * directory it stores. Terminal changes are made under the HostLock and processState is guarded by
+ * directory it stores. sampleProcessState strings together the steps in the unnamed namespace, from
+ * programNameInFront to storeSample; eventBeforeWalk and storeSample lock processStateMutex
+ * themselves. Terminal changes are made under the HostLock and processState is guarded by
  * processStateMutex; where both are held, the HostLock is taken first.
  */
 #include "runtime/TerminalRuntime.h"
@@ -44,6 +46,122 @@
     });
 }
 
+// The foreground process group, 0 when it is unknown.
+std::int32_t groupInFront(PAL::ProcessFacts& facts)
+{
+    return facts.foregroundProcessGroup().value_or(0);
+}
+
+// The spacing of pass samples counts from here. The caller chooses the tick: a pass gives the one
+// from before its reads, the off-drain sampler the one from after them.
+void noteSampleTaken(TerminalRuntime& runtime, Ticks now)
+{
+    runtime.lastSampleTicks = now;
+    runtime.sampledOnce = true;
+}
+
+// The steps of sampleProcessState follow, in the order in which it takes them.
+
+// The kernel's name for the foreground program. A forked child carries the host's own name until it
+// executes its program; such a name is treated as none.
+std::string programNameInFront(PAL::ProcessFacts& facts)
+{
+    std::string name = facts.foregroundName();
+    if (name == PAL::Process::hostProcessName())
+        name.clear();
+    return name;
+}
+
+// The sample as it stands without a walk: the foreground just read, beside the last known process
+// texts. A sample that does not walk hands those back unchanged, so they do not look like a change
+// in storeSample.
+Session::ProcessEvent eventBeforeWalk(const TerminalRuntime& runtime, Ticks now)
+{
+    Session::ProcessEvent event;
+    event.kind = Session::ProcessEventKind::foregroundSample;
+    // A negative group becomes 0 here; a bare cast would turn -1 into 4294967295.
+    event.processGroup = static_cast<std::uint32_t>(std::max(runtime.foregroundGroup, 0));
+    event.foregroundName = runtime.foregroundName;
+    event.workingDirectory = runtime.sampledDirectory;
+    event.ticks = now;
+    std::lock_guard lock(runtime.processStateMutex);
+    event.processName = runtime.processState.processName;
+    event.commandLine = runtime.processState.commandLine;
+    event.remoteTarget = runtime.processState.remoteTarget;
+    return event;
+}
+
+// Without tree edges, a program that starts another in its own group (`sh -c "cd dir && make"`)
+// moves neither the group nor the leader's name: the leader's children tell that the tree moved.
+void trackForegroundChildren(TerminalRuntime& runtime, PAL::ProcessFacts& facts)
+{
+    if (facts.deliversTreeEdges())
+        return;
+    std::string children = facts.foregroundChildren();
+    // Sticks until a walk clears it, so a move seen while no walk is allowed is not lost.
+    runtime.childrenMoved = runtime.childrenMoved || children != runtime.foregroundChildren;
+    runtime.foregroundChildren = std::move(children);
+}
+
+// A walk that found processes, and what they say about the pane.
+struct WalkedTree {
+    std::vector<PAL::Process::Record> records;
+    WalkFindings findings;
+};
+
+// None when the platform gave no records; the results of the previous walk then stand.
+std::optional<WalkedTree> gatherProcessTree(PAL::ProcessFacts& facts)
+{
+    std::vector<PAL::Process::Record> records(walkRecordLimit);
+    const std::int32_t count = facts.gatherProcesses(records);
+    // A count of -1 leaves no records and one above the limit is cut to it.
+    records.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, walkRecordLimit)));
+    if (records.empty())
+        return std::nullopt;
+    std::vector<std::int32_t> pids;
+    pids.reserve(records.size());
+    for (const auto& record : records)
+        pids.push_back(record.pid);
+    facts.observeProcesses(pids);
+    WalkFindings findings = findingsOfWalk(records, PAL::Process::hostProcessName());
+    return WalkedTree {std::move(records), std::move(findings)};
+}
+
+// Carries a walk's findings into the event and into what the next walk is judged by.
+void adoptFindings(TerminalRuntime& runtime, const WalkFindings& findings, Session::ProcessEvent& event)
+{
+    runtime.foregroundCount = findings.foregroundCount;
+    // Remembers which group the findings describe; the next WalkContext carries it beside the
+    // current group.
+    runtime.walkGroup = event.processGroup;
+    runtime.tmuxControlChild = findings.tmuxControlChild;
+    event.processName = findings.processName;
+    event.commandLine = findings.commandLine;
+    event.remoteTarget = findings.remoteTarget;
+}
+
+// Compares the sample with the stored state, then replaces that state. factsDirty is set under the
+// same lock, so it never lags behind the state it describes.
+void storeSample(TerminalRuntime& runtime, const Session::ProcessEvent& event, std::optional<WalkedTree> walk)
+{
+    std::lock_guard lock(runtime.processStateMutex);
+    bool dirty = event.processName != runtime.processState.processName
+        || event.commandLine != runtime.processState.commandLine
+        || runtime.foregroundIsShell != runtime.shellInFront;
+    runtime.shellInFront = runtime.foregroundIsShell;
+    if (walk) {
+        // Compared before the moves below empty the walk.
+        dirty = dirty || walk->findings.shell != runtime.shellCommand
+            || !sameRecords(runtime.processList, walk->records);
+        runtime.shellCommand = std::move(walk->findings.shell);
+        runtime.terminalDevice = std::move(walk->findings.terminalDevice);
+        runtime.processList = std::move(walk->records);
+    }
+    // Applied last, because the test for dirty needs the old processState.
+    Session::applyProcessEvent(runtime.processState, event);
+    runtime.factsDirty = dirty;
+}
+
 } // namespace
 
 // True also guarantees that processTreeSignal is not null, which sampleProcessState relies on when
@@ -80,7 +198,7 @@
     // Saved before the line below it overwrites the flag: showForeground needs both values to see
     // the shell come back to the front.
     reading.wasShell = foregroundIsShell;
-    foregroundGroup = m_facts->foregroundProcessGroup().value_or(0);
+    foregroundGroup = groupInFront(*m_facts);
     foregroundIsShell = m_facts->foregroundIsShell();
     std::string directory = m_facts->foregroundCurrentDirectory();
     // An empty reading keeps the last known directory. newDirectory is set only on a change, so
@@ -106,13 +224,12 @@
     const bool due = mouseTracking
         || (active
             && (!sampledOnce || static_cast<Ticks>(now - lastSampleTicks) >= passSampleSpacingTicks
-                || m_facts->foregroundProcessGroup().value_or(0) != foregroundGroup));
+                || groupInFront(*m_facts) != foregroundGroup));
     if (!due)
         return std::nullopt;
     ForegroundReading reading = readForeground();
     sampleProcessState();
-    lastSampleTicks = now;
-    sampledOnce = true;
+    noteSampleTaken(*this, now);
     return reading;
 }
 
@@ -137,7 +254,7 @@
     }
     // No sample: a text reported in this pass still learns which program it belongs to.
     if (m_facts && signalActive() && reportedTextAwaitsGroup(*m_terminal))
-        recordReportedTextGroups(*m_terminal, m_facts->foregroundProcessGroup().value_or(0));
+        recordReportedTextGroups(*m_terminal, groupInFront(*m_facts));
 }
 
 bool TerminalRuntime::sampleAtPassEnd(DrainHost& host, const DrainOutcome& outcome)
@@ -206,8 +323,7 @@
     outcome.factsChanged = outcome.factsChanged || factsDirty;
     // Shared with takePassSample: a pass in the next 15 ticks samples again only for a moved group
     // or mouse tracking.
-    lastSampleTicks = ticksNow();
-    sampledOnce = true;
+    noteSampleTaken(*this, ticksNow());
     return outcome;
 }
 
@@ -248,40 +364,12 @@
     if (!m_facts || !signalActive())
         return;
 
-    std::string name = m_facts->foregroundName();
-    // A forked child carries the host's own name until it executes its program; such a name is
-    // treated as none.
-    if (name == PAL::Process::hostProcessName())
-        name.clear();
+    std::string name = programNameInFront(*m_facts);
     const bool nameChanged = name != foregroundName;
-    foregroundName = name;
-
-    Session::ProcessEvent event;
-    event.kind = Session::ProcessEventKind::foregroundSample;
-    // A negative group becomes 0 here; a bare cast would turn -1 into 4294967295.
-    event.processGroup = static_cast<std::uint32_t>(std::max(foregroundGroup, 0));
-    event.foregroundName = name;
-    event.workingDirectory = sampledDirectory;
-    event.ticks = ticksNow();
-    std::string stateProcessName;
-    {
-        // Starts the event from the last known values, so that a sample without a walk hands them
-        // back unchanged and does not look like a change below.
-        std::lock_guard lock(processStateMutex);
-        event.processName = processState.processName;
-        event.commandLine = processState.commandLine;
-        event.remoteTarget = processState.remoteTarget;
-        stateProcessName = processState.processName;
-    }
-
-    // Without tree edges, a program that starts another in its own group (`sh -c "cd dir && make"`)
-    // moves neither the group nor the leader's name: the leader's children tell that the tree moved.
-    if (!m_facts->deliversTreeEdges()) {
-        std::string children = m_facts->foregroundChildren();
-        // Sticks until a walk clears it, so a move seen while no walk is allowed is not lost.
-        childrenMoved = childrenMoved || children != foregroundChildren;
-        foregroundChildren = std::move(children);
-    }
+    foregroundName = std::move(name);
+
+    Session::ProcessEvent event = eventBeforeWalk(*this, ticksNow());
+    trackForegroundChildren(*this, *m_facts);
     // Read and cleared in one step: a change signalled after this stays set for the next sample.
     const bool treeChanged = processTreeSignal->changed.exchange(false);
     WalkContext context;
@@ -295,60 +383,22 @@
     context.nameChanged = nameChanged;
     context.treeChanged = treeChanged;
     context.childrenMoved = childrenMoved;
-    context.processNameEmpty = stateProcessName.empty();
-
-    std::vector<PAL::Process::Record> records;
-    std::optional<WalkFindings> findings;
+    // Still the last known name: only the walk below replaces it.
+    context.processNameEmpty = event.processName.empty();
+
+    std::optional<WalkedTree> walk;
     if (shouldWalkProcessTree(context)) {
         // Noted before the records are gathered, so a walk that finds nothing still counts as the
         // latest one.
         walkedOnce = true;
         childrenMoved = false;
         lastWalkTicks = event.ticks;
-        records.resize(walkRecordLimit);
-        const std::int32_t count = m_facts->gatherProcesses(records);
-        // A count of -1 leaves no records and one above the limit is cut to it. With no records,
-        // findings stays unset and the results of the previous walk stand.
-        records.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, walkRecordLimit)));
-        if (!records.empty()) {
-            std::vector<std::int32_t> pids;
-            pids.reserve(records.size());
-            for (const auto& record : records)
-                pids.push_back(record.pid);
-            m_facts->observeProcesses(pids);
-            findings = findingsOfWalk(records, PAL::Process::hostProcessName());
-            foregroundCount = findings->foregroundCount;
-            // Remembers which group the findings describe; the next WalkContext carries it beside
-            // the current group.
-            walkGroup = event.processGroup;
-            tmuxControlChild = findings->tmuxControlChild;
-            event.processName = findings->processName;
-            event.commandLine = findings->commandLine;
-            event.remoteTarget = findings->remoteTarget;
-        }
-    }
-
-    {
-        std::lock_guard lock(processStateMutex);
-        // Refers to the new shell after a successful walk, else to the stored one, which then
-        // compares equal to itself. The comparison has to precede the assignments below, which
-        // overwrite the old values.
-        const std::string& shell = findings ? findings->shell : shellCommand;
-        bool dirty = event.processName != processState.processName || event.commandLine != processState.commandLine
-            || foregroundIsShell != shellInFront || shell != shellCommand;
-        shellInFront = foregroundIsShell;
-        if (findings) {
-            shellCommand = findings->shell;
-            terminalDevice = findings->terminalDevice;
-            // Compared before the move below empties records.
-            if (!sameRecords(processList, records))
-                dirty = true;
-            processList = std::move(records);
-        }
-        // Applied last, because the test for dirty needs the old processState.
-        Session::applyProcessEvent(processState, event);
-        factsDirty = dirty;
-    }
+        walk = gatherProcessTree(*m_facts);
+        if (walk)
+            adoptFindings(*this, walk->findings, event);
+    }
+
+    storeSample(*this, event, std::move(walk));
     // Called for each sample, with or without a walk, after the mutex is released.
     noteForegroundGroup(event.processGroup, foregroundIsShell, PAL::monotonicMicros());
 }
